Several checks in the switch and string parameter tests pass even if the setter under test does nothing, because the parameter already holds the expected value. This affects the plain value -3, copying a float into a switch, and copying a switch into a string. These checks should start from a different value, and a failing numeric step should say which one it was. Please also cover "false" for each switch kind, reading each kind's off text back, integer 0, and copying values that read as off. The string test should show that 0.25 reads as off, since its comment wrongly says that any non-zero number is on.

The tests for these parameters mostly follow one pattern: write a value, then read it back. That only proves something if the parameter held a different value before the write. In several places it does not, so the check would pass with a setter whose body is empty. I want to fix those places and leave the parameter classes alone, because nothing here suggests that the classes are wrong.

The clearest case is NumericSetters. Its steps share one BoolParameter, and each step inherits the state that the previous one left. The third step calls setNormalisedValue (0.5f, false) and expects on. The fourth calls setValue (-3.0f, false) and also expects on. If setValue ignored negative numbers, p would still be on from the 0.5 step, getValue would return 1.0f, and all four readings would match. The rule that -3 counts as on is therefore stated in the comment but not tested.

The same problem appears at the end of that test. The last step is setIntValue (2, false), which leaves p on, and then p.setValueFrom (high, false) is expected to give on. An empty setValueFrom passes. StringParameter has the equivalent fault: setBoolValue (true, false) leaves the text "true", and copying the switch named on is then expected to produce "true". The comment there says the copy takes the display text and not the constructor text "on", but a copy that did nothing would satisfy the check just as well.

I could reorder the numeric steps so that on and off alternate. That would work today, but it would depend on the order of the table, and the next person to insert a step could silently break it again. Putting p into the opposite state inside the loop, with setBoolValue (! expected, false), makes each step independent of its neighbours. An ASSERT_EQ directly after it confirms that the starting state was really reached, so a broken setBoolValue cannot hide the problem.

With that in place, the -3 step behaves differently. The loop first switches p off and confirms that it reads false, and then setValue (-3.0f, false) has to move it to on. With a setter that ignores negatives, getValue now returns 0.0f against an expected 1.0f and the step fails. With the present class the step still passes, because -3 is already expected to read as on and the starting state does not affect that rule.

Since the loop runs the same four EXPECT_EQ lines for each step, a failure report points to the same source line whichever step went wrong. I give each step a short name and pass it to SCOPED_TRACE, so the report says "value -3" or "int 2". A tuple is enough for this, and a separate struct would add nothing. I also add setIntValue (0, false) with off expected, because the integer setter is only tried with 2, and a version that always switched on would pass.

For setValueFrom on a switch, I start from off, copy the float that holds 0.8 and expect on. Then I copy a second float that holds 0.2 and expect off. The second value is useful for another reason: 0.2 is non-zero, so an implementation that applied the plain-value rule would switch on. The existing comment says that the copy takes the other parameter's switch reading, normalised >= 0.5, and on a range from 0 to 1 the normalised value of 0.2 is 0.2. The 0.8 copy leaves p on, so the 0.2 copy also starts from the opposite state.

For the string parameter, I copy a switch that is off before the one that is on. The text is "true" at that point, so the first copy has to change it to "false" and the second has to change it back to "true". The off switch is constructed with the text "off", so its copy also shows that the display text is taken and not the constructor text. Resetting the string to some neutral text would fix the empty-setter problem too, but it would leave the off direction untested.

The comment above the "2.75 dB" checks has a different fault. It says that the non-zero value reads as on, but StringParameter::getBoolValue is documented as true for the words or for a number >= 0.5. The value 2.75 satisfies both rules, so the present check cannot tell them apart. After setValue (0.25f, false) the text is "0.25", which is non-zero but below 0.5. Expecting off there separates the two rules, and I correct the comment to match.

In ReadTheirWords, p is already forced to startsOn before the text is applied, which is the right idea. It works only if startsOn differs from expectedOn, though, and nothing enforces that. A new case with both flags equal would pass without testing the setter. I assert that the flags differ and that startsOn really took effect. Deriving startsOn from expectedOn would also close the gap, but it would mean rewriting the whole case table for little benefit.

The text "false" needs a case of its own. It is what p is built from in that test, but a BoolParameter starts off before its default text is applied, so building from "false" does not show that the word is understood. I add it for all four kinds, starting from on. The three subclasses hand words other than their own to the general switch rule, which accepts "false", so off is the correct expectation for each. In ValueTextsPerKind I also read offText back while copy is on, and check that a clone of the off switch shows offText.

The main risk is expecting something that the classes do not promise. The new off readings follow from the documented keywords, the 0.5 threshold, or the zero value itself. I leave out cases such as a negative integer, because I have no firm basis for what they should give. The new setter calls pass false for notify, so they should not queue any extra messages that would need draining. The existing checks stay in place, apart from the changed starting states.

@@ -67,7 +67,10 @@
     // The parameter starts from "false" and is then forced to startsOn without notification, so
     // only the text can move it to expectedOn.
     auto p = makeSwitch (c.kind, "false");
+    // A case whose two states were equal would pass without the text being read at all.
+    ASSERT_NE (c.startsOn, c.expectedOn) << "case proves nothing: " << c.text;
     p->setBoolValue (c.startsOn, false);
+    ASSERT_EQ (p->getBoolValue(), c.startsOn) << "start " << c.text;
     // The notifying form is used here, which is why the message loop is drained before p is
     // destroyed.
     p->setValueFromText (c.text, true);
@@ -88,6 +91,9 @@
                        SwitchTextCase { Kind::boolean, "True", true, false }, // case-sensitive
                        SwitchTextCase { Kind::boolean, "0.7", false, true },  // normalised number
                        SwitchTextCase { Kind::boolean, "0.49", true, false },
+                       // A switch built from "false" is off anyway, so the word is also read from on.
+                       SwitchTextCase { Kind::boolean, "false", true, false }, SwitchTextCase { Kind::logic, "false", true, false },
+                       SwitchTextCase { Kind::state, "false", true, false }, SwitchTextCase { Kind::answer, "false", true, false },
                        SwitchTextCase { Kind::state, "ON", false, true }, SwitchTextCase { Kind::state, "Off", true, false },
                        SwitchTextCase { Kind::state, "oN", false, true }, SwitchTextCase { Kind::state, "yes", false, true },
                        SwitchTextCase { Kind::state, "0.2", true, false }, SwitchTextCase { Kind::logic, "1", false, true },
@@ -123,25 +129,36 @@
         const Parameter& cloned = *clone;
         const Parameter& original = *copy;
         EXPECT_EQ (typeid (cloned), typeid (original));
+
+        // The off text is read back while the switch is on, so a parser that ignored it would
+        // fail. A clone of the off switch shows the off text too.
+        copy->setValueFromText (offText, false);
+        EXPECT_FALSE (copy->getBoolValue()) << offText;
+        EXPECT_EQ (copy->clone (3, "off clone")->getValueText(), offText);
     }
 }
 
 TEST (SwitchParameters, NumericSetters)
 {
     BoolParameter p (1, "b", "false");
-    // The steps run in order on one parameter, so each starts from the previous state. 1.5 is
-    // clamped to on, -1 to off. Exactly 0.5 counts as on. Any non-zero plain value such as -3 is
-    // on, 0 is off, and the integer 2 is on.
-    const std::pair<std::function<void()>, bool> steps[] = {
-        { [&] { p.setNormalisedValue (1.5f, false); }, true },
-        { [&] { p.setNormalisedValue (-1.0f, false); }, false },
-        { [&] { p.setNormalisedValue (0.5f, false); }, true },
-        { [&] { p.setValue (-3.0f, false); }, true },
-        { [&] { p.setValue (0.0f, false); }, false },
-        { [&] { p.setIntValue (2, false); }, true },
+    // 1.5 is clamped to on, -1 to off. Exactly 0.5 counts as on. Any non-zero plain value such as
+    // -3 is on, 0 is off. The integer 2 is on and the integer 0 is off.
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+        { "normalised 1.5", [&] { p.setNormalisedValue (1.5f, false); }, true },
+        { "normalised -1", [&] { p.setNormalisedValue (-1.0f, false); }, false },
+        { "normalised 0.5", [&] { p.setNormalisedValue (0.5f, false); }, true },
+        { "value -3", [&] { p.setValue (-3.0f, false); }, true },
+        { "value 0", [&] { p.setValue (0.0f, false); }, false },
+        { "int 2", [&] { p.setIntValue (2, false); }, true },
+        { "int 0", [&] { p.setIntValue (0, false); }, false },
     };
-    for (const auto& [step, expected] : steps)
+    for (const auto& [name, step, expected] : steps)
     {
+        SCOPED_TRACE (name);
+        // Each step starts from the opposite state, whatever the step before it left behind, so a
+        // setter that did nothing would fail.
+        p.setBoolValue (! expected, false);
+        ASSERT_EQ (p.getBoolValue(), ! expected);
         step();
         EXPECT_EQ (p.getBoolValue(), expected);
         // Whatever was written, every reading comes back as exactly 0 or 1.
@@ -150,10 +167,16 @@
         EXPECT_EQ (p.getIntValue(), expected ? 1 : 0);
     }
 
-    // Range 0 to 1 with a value of 0.8, so its normalised value is 0.8 as well.
+    // Both ranges are 0 to 1, so the normalised values are 0.8 and 0.2 as well. 0.2 is non-zero
+    // and still off: the copy does not follow the plain-value rule of setValue.
     FloatParameter high (2, "f", 0.0f, 1.0f, 0.8f);
+    FloatParameter low (3, "f", 0.0f, 1.0f, 0.2f);
+    p.setBoolValue (false, false);
+    ASSERT_FALSE (p.getBoolValue());
     p.setValueFrom (high, false);
     EXPECT_TRUE (p.getBoolValue()); // the other's switch reading (normalised >= 0.5)
+    p.setValueFrom (low, false);
+    EXPECT_FALSE (p.getBoolValue());
 }
 
 //==============================================================================
@@ -166,8 +189,8 @@
     EXPECT_FALSE (p.getBoolValue());
 
     // Only the leading number of "2.75 dB" counts. The plain value is 2.75, the normalised value
-    // is clamped to 1, the integer reading drops the fraction to 2, and the non-zero value reads
-    // as on.
+    // is clamped to 1, the integer reading drops the fraction to 2, and the value reads as on
+    // because it is at least 0.5.
     p.setValueFromText ("2.75 dB", false);
     EXPECT_FLOAT_EQ (p.getValue(), 2.75f);
     EXPECT_EQ (p.getNormalisedValue(), 1.0f); // clamped
@@ -178,6 +201,7 @@
     // stays a string throughout.
     p.setValue (0.25f, false);
     EXPECT_EQ (p.getValueText(), "0.25");
+    EXPECT_FALSE (p.getBoolValue()); // non-zero, but below 0.5
     p.setIntValue (-7, false);
     EXPECT_EQ (p.getValueText(), "-7");
     p.setBoolValue (true, false);
@@ -185,7 +209,13 @@
     EXPECT_TRUE (p.getBoolValue());
     EXPECT_TRUE (p.getValueAsVar().isString());
 
-    // The copy takes the switch's display text "true", not the constructor text "on".
+    // The copy takes the switch's display text, "false" or "true", not the constructor text "off"
+    // or "on". The text is "true" at this point, so the off switch is copied first: that way each
+    // copy has to change the text.
+    BoolParameter off (3, "b", "off");
+    p.setValueFrom (off, false);
+    EXPECT_EQ (p.getValueText(), "false");
+    EXPECT_FALSE (p.getBoolValue());
     BoolParameter on (2, "b", "on");
     p.setValueFrom (on, false);
     EXPECT_EQ (p.getValueText(), "true");
